The probe can leave the measured program running forever. If the program processes events before its main event loop starts, for instance to paint a splash screen, the probe's request to quit can come too early and have no effect. With ZANFOR_PROBE=startup, if the web view being timed is deleted before its page has loaded and a new one is shown afterwards, no "startup" line is printed and the program is never asked to quit. In both cases the measured program should still end, with the replacement view timed in the second. Output format and normal starts stay unchanged.

The header comment promises that the probe quits the program once it has the last time it was asked for. Two places in the present code can break that promise, and both leave the measured program running with nothing left to stop it. Whatever waits for that program then probably waits until someone kills it, which is the worst result for a measuring tool, because a hang says nothing about the start.

The first place is quitSoon. It posts one zero-delay QTimer::singleShot that calls QCoreApplication::quit. Qt documents that quit has no effect before control enters the main event loop. A timer, however, does not need the main loop: a processEvents() call before exec() also delivers it. A program that shows a splash screen, processes events and then goes on setting up can therefore consume the only request at a moment when it does nothing.

The second place is the Polish branch of the event filter. It takes a view only while m_view is null, sets m_view and connects loadFinished. Nothing there reacts to the view being deleted. If the program discards that view before its page has loaded, m_view keeps a dangling non-null address. The pointer is not dereferenced in that condition, so nothing crashes, but the !m_view test rejects a replacement view, and its loadFinished is never connected.

For quitting, I want to keep asking until the request is honoured. Checking whether an event loop is running is the obvious alternative, but a dialog executed before exec() also runs a loop, so that check would not tell me that the main loop has been reached. Repeating needs no such knowledge. I keep the first request at a delay of 0, so an ordinary start still ends as soon as it does now, and each later request waits quitRetryMs, which is 50 milliseconds. A repeat at 0 would be wrong, because a program that processes events until none are pending might never get past that step.

I also prefer a chain of single shots to a repeating QTimer. In Qt 6, quit can ask windows to close, and a window may open a confirmation dialog with its own event loop. A separate repeating timer could fire inside that dialog and ask again on top of the unfinished request. When the next shot is scheduled only after quit() has returned, two requests never overlap. A window that refuses to close is asked again every 50 milliseconds or so, whereas now it is asked once. I accept that, since the program is only being measured and would otherwise stay open.

For the view, I connect QObject::destroyed to a small slot that sets m_view back to nullptr. The next QWebEngineView to be polished is then followed like the first. A QPointer would also become null, but it needs another include, while the slot fits the signal-based way the class already follows the view. I considered following several views at once and decided against it: a secondary view could then finish first and be timed in place of the one followed today. The consequence is that a replacement has to be polished after the old view is gone. If the deletion comes after the load has been reported, resetting m_view should do no harm, because loaded ignores later calls.

Take a program that shows its window, calls processEvents() and enters exec() 200 milliseconds later. Today the request with delay 0 runs inside processEvents(), has no effect, and none follows. With the change, that request is followed by another scheduled with delayMs at 50, which becomes due during setup and runs once exec() processes timers, so the program ends. Likewise, if view A is polished and deleted and view B is polished next, today m_view still holds A's address and B is skipped. Afterwards m_view is null when B arrives, and B's loadFinished is connected.

A test should pin down both cases with small programs run under the probe: one that processes events before exec(), and one that replaces its view before the page loads. Each should exit by itself, and the second should print exactly one startup line, for the replacement. A plain program that goes straight to exec() should print the same kinds of lines as now. The header comment also needs a sentence on the repeated request and one on the replaced view, since it is where the probe's behaviour is described.

@@ -16,7 +16,10 @@
 //                      has finished loading ("failed" if it failed)
 //
 // then quits the program: after "window", or with ZANFOR_PROBE=startup
-// after "startup". Times are CLOCK_MONOTONIC nanoseconds.
+// after "startup". A program may process events before its main event loop
+// runs, when a request to quit has no effect, so the request is repeated
+// until the program ends. A web view deleted before its page has loaded
+// gives way to the next one shown. Times are CLOCK_MONOTONIC nanoseconds.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -43,9 +46,21 @@
     std::fflush(stdout);
 }
 
-void quitSoon()
+// How long to wait before asking the program to quit once more.
+constexpr int quitRetryMs = 50;
+
+// QCoreApplication::quit() does nothing until the main event loop runs, but
+// the timer also fires from a processEvents() call or a dialog's own loop
+// before that. So ask again until the loop has ended and no timer fires any
+// more. The next request is scheduled only after quit() has returned: a
+// window asked to close may open a dialog, and must not be asked again
+// from within it.
+void quitSoon(int delayMs = 0)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        QCoreApplication::quit();
+        quitSoon(quitRetryMs);
+    });
 }
 
 bool inheritsByName(const QMetaObject *meta, const char *className)
@@ -76,6 +91,14 @@
         quitSoon();
     }
 
+    // The followed view is gone. If its page had not loaded yet, the next
+    // view to be polished is followed in its place; otherwise the program
+    // would never be told to quit.
+    void viewDestroyed()
+    {
+        m_view = nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -94,6 +117,7 @@
             && inheritsByName(watched->metaObject(), "QWebEngineView")) {
             m_view = watched;
             connect(watched, SIGNAL(loadFinished(bool)), this, SLOT(loaded(bool)));
+            connect(watched, &QObject::destroyed, this, &Watch::viewDestroyed);
         }
         return false;
     }
